An order card can be set up only once: a second Setup keeps the previous order's counters and adds the new ones beside them. Let a card be set up again for another order and show just that order, so screens can reuse cards.

The comment above Setup states the present limit: counters are appended to the list, so the call is good for one use per card. The body starts by storing the new order's address and clears nothing first. If a card is set up for an order with two requirements and then for one with a single requirement, `_singleViews` ends with three entries, two of them belonging to the old order. With the new lines the same two calls leave one counter, because the list is emptied before the new order is taken.

The counters are not the only leftovers. A switch to the combined view may still be waiting, the combined view itself may exist, and `_completeButton` and `_animator` may point into an old counter. I clear all of these at the top of Setup, before `_itemsTaskProgress` changes. Stopping the routine matters because it would otherwise wake up for the wrong order. Resetting the two pointers matters because a button from the old order would probably be taken as proof that the claim listener is already attached. On a first call there is nothing to clean, so current callers, which set up a card and then set its state from progress, get what they get today.

I use `DestroyImmediate` rather than `Destroy`. `Destroy` waits until the end of the frame, and callers ask for the card's state right after Setup, so a search of the children for the claim button could still find the one in a dying counter. The cost is that Setup must not run from a click on the card's own button, since it would destroy that button during its own event; the new comment says so. Creating a fresh card for each order would avoid the cleanup, but it is exactly what reuse is meant to spare.

A test should set up a two-item order, collect it so that the switch is pending, and then call Setup with a one-item order. It should expect one entry in `SingleViews()`, `SwitchPending()` false and `Simulation()` null, also once the delay of 0.5 seconds has passed. A second case should go from one collected one-item order to another and check that `CompleteButton()` is null after Setup, and that after `SetStateFromProgress` it belongs to the new counter. The cleanup never reads the previous order, so that order may already be gone when Setup is called again.

@@ -4,7 +4,7 @@
  * being full. When the whole order is collected, a one-item order offers the button inside its
  * counter, while a larger one swaps its counters for a combined view after a short wait, and swaps
  * back if an item is lost. Construct must come before Setup, and Setup before the other calls,
- * which read the order through a stored pointer.
+ * which read the order through a stored pointer. Setup may be called again to show another order.
  */
 #include "core/tasks/views/TaskViewContainer.h"
 
@@ -41,10 +41,23 @@
     _multipleCompletion = std::move(multipleCompletion);
 }
 
-// Keeps the address of the order, which must outlive the card. Counters are appended to the list,
-// so call this once per card.
+// Keeps the address of the order, which must outlive the card or its next Setup. A repeated call
+// first clears what the previous order built, so do not make it from a click on this card's own
+// button, which it destroys.
 void TaskViewContainer::Setup(Data::MultipleItemsTaskProgress& order, TasksController* tasksController,
                               std::optional<Services::TaskConfig> taskConfig) {
+    if (_switchPending) {
+        StopRoutine(_switchRoutine);
+        _switchPending = false;
+    }
+    // Destroyed at once, not at the end of the frame: a search for the new claim button in this
+    // same frame must not find an old one.
+    if (_simulation) Engine::GameObject::DestroyImmediate(&_simulation->GetGameObject());
+    _simulation = nullptr;
+    for (SingleTaskView* view : _singleViews) Engine::GameObject::DestroyImmediate(&view->GetGameObject());
+    _singleViews.clear();
+    _completeButton = nullptr;
+    _animator = nullptr;
     _itemsTaskProgress = &order;
     _tasksController = tasksController;
     _taskConfig = std::move(taskConfig);
